The stake selection tests keep going after a step has already failed. If the panel does not open, the stake never scrolls into view, or a refusal dialog is missing or left open, the test still carries on, and what follows is either misleading extra errors or a null dereference that takes down the whole run. A refusal dialog that never appears can even go unnoticed, because nobody checks that closing it worked. A failed step should end its test at that point, with a message about that step, and the existing checks should stay at least as strict.

The helpers of this fixture use fatal assertions, but the test bodies call them as plain functions. In GoogleTest an ASSERT macro only returns from the function it stands in. When the ASSERT_TRUE on panel_level_select fails in OpenStakes, control goes back to the test, which then taps stakes on a panel that is not there. The comment in OpenStakes admits exactly this: the test still runs on and may report further errors. ExpectRefused has the same weakness, because its callers go straight on to the next statement.

A quieter problem is the result of NativeDialog::Answer. It returns false when no dialog is up or the dialog has no such button, and all three tests that close a refusal discard that value. RefusedThresholdStaysUntilTheNextStake is where this matters most. Suppose stake 1 set money_target to 4000 but showed no dialog and left the panel alone. Today the first comparison with 4000 passes, Answer returns false unnoticed, the second comparison passes, and stake 0 brings the value to 800. The test is green although nothing was refused on screen.

Requiring Answer to succeed closes that hole. With the same faulty behaviour, the comparison with 4000 still passes, but closing the dialog then fails with a message that no refusal was there to close, and the test ends before stake 0 is tapped. I put this in a small helper, CloseRefusal, because three tests close a refusal in the same way and each needs the same check and the same message.

TapStake has a gap of its own. Its loop gives up after a bounded number of drags, and then Tap(name) runs wherever the button happens to be. Take a row that does not move and a button whose centre stays at x = 1500. Today the helper taps at 1500, beyond the right edge at 1280, and the failure shows up later as a wrong threshold or a missing dialog. With an assertion before the tap, 1500 is not below 1280, so the helper stops there and names the stake button that did not come into view.

I compare with 1280 and not with the loop's own stopping value of 1180. The loop may legitimately end because the row has reached its end, with the last button somewhere between those two values, and such a button is still on the screen. The row test already expects the last stake to lie below 1280 once the row is dragged to its end, so the same limit demands nothing new of the layout.

For passing the failure on, ASSERT_NO_FATAL_FAILURE around each helper call is the direct tool. It ends the test when the wrapped statement produced a new fatal failure, and it does nothing otherwise. Checking HasFatalFailure after each call would work as well, but it takes an extra line every time and is easier to forget. Turning the assertions into exceptions would need a setting of the test program outside this file. I wrap every call of these helpers, including the final ExpectEntered, so that there is one rule to follow, and the comment in OpenStakes states that rule instead of the old warning.

ExpectEntered needs one change to take part in this. It only uses non-fatal checks, so a stake that is wrongly refused leaves its dialog up while the loop continues to the next case. The dialog is modal and its dim layer takes every tap, so the next OpenStakes would probably fail for a reason that belongs to the previous case. Making the last check an ASSERT_FALSE stops the loop at the case that went wrong. It stays last, so the screen name and the stored level are still reported first.

The cost is that the remaining money cases do not run after a fatal failure. I accept that, since their results would rest on a screen in an unknown state. Non-fatal mismatches, such as a refusal that wrongly stores a level, still let the loop close the dialog and continue, so independent cases keep reporting as they do now.

Two other places dereference a pointer without looking at it. HitTest is documented to return null when nothing catches the point, and the panel test calls name() on the result directly. The unknown-level test writes ID through GetComponent<app::Item>(), which returns null when the component is absent. Either one would crash the test program, and the later tests would then report nothing. Holding the pointer in a local and asserting that it is not null turns both into ordinary failures, and the expected name and the level 9 stay as they are.

No helper call, tap or frame changes its order, so a correct program goes through the same sequence as before. The point I considered most carefully is RefusedThresholdStaysUntilTheNextStake, because it answers the dialog without an extra Frame after the tap. The dialog must already be up at that moment: if it appeared only later, it would stay open and its dim layer would swallow the tap on stake 0, and the final comparison with 800 could not hold. Requiring a true result from Answer is therefore safe there too.

@@ -21,8 +21,8 @@
   void OpenStakes() {
     LoadMenu();
     TapAndWait("button_play");
-    // A fatal assertion in a helper ends just the helper, so after a failure here the test still
-    // runs on and may report further errors.
+    // A fatal assertion in a helper ends just the helper. The tests therefore call the helpers
+    // that have one inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(Visible("panel_level_select"));
   }
   // Scrolls the row until the stake button is on the screen, then taps it.
@@ -32,6 +32,8 @@
     // limit of ten drags ends the loop if the row does not move, so the test fails rather than
     // hangs.
     for (int i = 0; i < 10 && engine::ScreenCenter(Find(name)).x > 1180; ++i) DragSideways("stake_viewport", -400);
+    // Past the edge a tap would miss the button, and the checks after it would blame the stake.
+    ASSERT_LT(engine::ScreenCenter(Find(name)).x, 1280) << name << " did not scroll onto the screen";
     Tap(name);
   }
   dialog::NativeDialog& dialog() { return dialog::NativeDialog::Instance(); }
@@ -41,7 +43,12 @@
     // The default is -1 because 0 is a real level: with 0, a missing key would pass for the first
     // stake.
     EXPECT_EQ(store().GetInt("MoneyPlay", -1), level);
-    EXPECT_FALSE(dialog().isShowing());
+    // Fatal because a dialog left open would take the taps of whatever the test does next.
+    ASSERT_FALSE(dialog().isShowing());
+  }
+  // Closes the message of a refused stake; fails when there is none to close.
+  void CloseRefusal() {
+    ASSERT_TRUE(dialog().Answer(dialog::DialogChoice::Close)) << "no refusal was there to close";
   }
   // The panel stays open under a message naming the money needed.
   void ExpectRefused(const char* needed) {
@@ -76,51 +83,52 @@
     // No case uses level 3, so an accepted stake must overwrite it and a refused one must leave
     // it.
     store().SetInt("MoneyPlay", 3);
-    OpenStakes();
-    TapStake(c.level);
+    ASSERT_NO_FATAL_FAILURE(OpenStakes());
+    ASSERT_NO_FATAL_FAILURE(TapStake(c.level));
     // The threshold is set for refused stakes too, so this check stands before the two outcomes
     // part.
     EXPECT_EQ(GameSystem::Instane().money_target, app::GameData::kStakes[static_cast<std::size_t>(c.level)] * 8);
     Frame();
     if (!c.needed) {
-      ExpectEntered(c.level);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntered(c.level));
       continue;
     }
-    ExpectRefused(c.needed);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.needed));
     EXPECT_EQ(store().GetInt("MoneyPlay", -1), 3) << "a refusal stores no level";
     // Without this the dialog would still be open in the next round, where an accepted stake
     // expects none.
-    dialog().Answer(dialog::DialogChoice::Close);
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal());
   }
 }
 
 // With nothing stored, the starting money has to lie between the first two thresholds: at least
 // 800 and below 4,000.
 TEST_F(StakeSelectionTest, FreshInstallEntersTheFirstLevelOnly) {
-  OpenStakes();
-  TapStake(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStakes());
+  ASSERT_NO_FATAL_FAILURE(TapStake(1));
   Frame();
-  ExpectRefused("4,000៛");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused("4,000៛"));
   EXPECT_FALSE(store().HasKey("MoneyPlay"));
-  dialog().Answer(dialog::DialogChoice::Close);
-  TapStake(0);
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal());
+  ASSERT_NO_FATAL_FAILURE(TapStake(0));
   Frame();
-  ExpectEntered(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntered(0));
 }
 
 TEST_F(StakeSelectionTest, RefusedThresholdStaysUntilTheNextStake) {
-  OpenStakes();
-  TapStake(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStakes());
+  ASSERT_NO_FATAL_FAILURE(TapStake(1));
   EXPECT_EQ(GameSystem::Instane().money_target, 4000);
-  dialog().Answer(dialog::DialogChoice::Close);
+  // The threshold alone does not show a refusal; a dialog that can be closed does.
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal());
   Frame();
   EXPECT_EQ(GameSystem::Instane().money_target, 4000);
-  TapStake(0);
+  ASSERT_NO_FATAL_FAILURE(TapStake(0));
   EXPECT_EQ(GameSystem::Instane().money_target, 800);
 }
 
 TEST_F(StakeSelectionTest, RowScrollsSidewaysAndReopensAtItsStart) {
-  OpenStakes();
+  ASSERT_NO_FATAL_FAILURE(OpenStakes());
   // This reference is used again after the panel is closed and reopened, so the test counts on the
   // same row object being kept.
   engine::HostObject& row = Find("stake_content");
@@ -138,13 +146,15 @@
 }
 
 TEST_F(StakeSelectionTest, PanelTakesTheTapsMeantForTheMenuBehindIt) {
-  OpenStakes();
+  ASSERT_NO_FATAL_FAILURE(OpenStakes());
   // The tap is queued as a bare point, leaving the engine to decide which object under it receives
   // the tap.
   const engine::Vec2 gift = engine::ScreenCenter(Find("button_gift"));
   backend().QueueTap(gift);
   Frame();
-  EXPECT_EQ(engine().eventSystem().HitTest(engine(), gift)->name(), "panel_level_select");
+  const engine::HostObject* hit = engine().eventSystem().HitTest(engine(), gift);
+  ASSERT_NE(hit, nullptr) << "nothing caught the tap";
+  EXPECT_EQ(hit->name(), "panel_level_select");
   // A full second gives a delayed button action behind the panel time to show itself.
   Advance(1.0);
   EXPECT_EQ(GameSystem::Instane().gameState, GameState::MODESELECT) << "nothing behind the panel reacted";
@@ -153,9 +163,11 @@
 // A button set up with a level the table does not have: a log line, and
 // nothing else changes.
 TEST_F(StakeSelectionTest, StakeButtonWithAnUnknownLevelDoesNothing) {
-  OpenStakes();
+  ASSERT_NO_FATAL_FAILURE(OpenStakes());
+  app::Item* item = Find("stake0").GetComponent<app::Item>();
+  ASSERT_NE(item, nullptr) << "stake0 is not a stake button";
   // Levels run from 0 to 8, so 9 is the first value past the end.
-  Find("stake0").GetComponent<app::Item>()->ID = 9;
+  item->ID = 9;
   Tap("stake0");
   Frame();
   EXPECT_TRUE(log().Contains("Stake button with level 9 outside 0..8 ignored"));
